The keymap editor tests drive a row's buttons mostly on repo.fetch, which has a single default key, with every command listed. They would miss a button that acts on the wrong command once the filter has shortened the list, and a recording that replaces only one of a row's two default keys. Please cover both cases, and also recording a key that another command already runs, which should be named as a clash on both rows until one command gives the key up. The existing recording cases should also show that a reset afterwards restores the default key and leaves no override.

The recording loop ends each case by pressing alt-q and comparing the key text of repo.fetch with c.expected. That proves the recording is over, but it stops there: nothing in those lines shows that a reset then brings the default key back. It also works on repo.fetch alone, whose only default key is Ctrl+Shift+F. With one default key, replacing the whole list of keys and replacing just its first entry give the same row text.

The header promises more than that. It says that the next key press becomes the command's only key, and that an escape cancels. The word "only" needs a command that starts with more than one key. graph.select-previous is such a command, since its row shows "↑  K" by default, two keys split by two spaces. If recording alt-p replaced the first key and kept the second, the row would still show K beside Alt+P, and a check on repo.fetch could not notice it.

The second weak spot is in the comment above click. A button's element id pairs its word with the row's position in the filtered list, not in the whole command table. An editor that used that position as an index into the whole table would behave correctly while every command is listed and wrongly as soon as the filter is in use. So a test has to filter first and click afterwards.

The query "fetch" suits this, because it leaves two rows, view.close-file and then repo.fetch. The row I click is therefore at position 1, not at the top, and it has a neighbour that a mistaken click could hit. I assert the size and the id at position 1 first, because the rest of the test means little if the list is different. Then I click clear, reset and record on repo.fetch, and finally check that view.close-file has kept its key text and offers no reset.

After the reset in that test I also check that the document has no overrides at all. This is stronger than looking at the neighbour, because a clear that landed on any other command in the table would leave an override behind. The loop already reads the overrides through a long expression, compared by != with c.reset. I move that reading into a small has_overrides helper on EditorWindow, so the loop can say EXPECT_EQ(e.has_overrides(), c.reset). The check stays equally strict, and the comment above it about two booleans still holds.

For the other tests I want to start a recording without the button. Whether the graph.select-previous row is inside the drawn part of the list depends on row heights and table order, which I would have to check, and the button is not what that test is about. KeymapEditor::record and KeymapEditor::reset are public, so the two new helpers call them through editor.update, which is how the stop_recording test already reaches the editor. The existing loop keeps starting its recordings by clicking, so no coverage of the button is lost.

The two-key test has three cases. Recording alt-p must give exactly "Alt+P", with a reset on offer and an override in the document. Recording k must give "K" with a reset on offer, because one of the two defaults alone is still not the default list. This is the case that an over-eager comparison with the defaults would get wrong. Escape must leave "↑  K", no reset and no override. After each case a reset must show "↑  K" again with no overrides, so both keys come back and not just the first.

In the existing loop I add the same ending for repo.fetch. Take the secondary-shift-f case, which the comment there describes as giving the default keys again. Today the last value compared is "Ctrl+Shift+F" after alt-q, and the case ends. With the new lines the editor resets repo.fetch as well, and the row must still show "Ctrl+Shift+F", offer no reset and leave no override. For a case with c.reset true, the row goes from c.expected back to "Ctrl+Shift+F". I call reset on the editor for all cases alike, because a row with nothing to reset may not have a usable button.

The third situation is recording a key that is already taken. Clashes can be checked by setting keys past the editor, but a user meets one by recording. I record secondary-shift-f on repo.pull, so repo.pull and repo.fetch both show "Ctrl+Shift+F". Both are commands without a context of their own, so they have to clash. The repo.fetch row must say "Also runs: Pull". For the repo.pull row I build the line from the title in the repo.fetch row model, so I do not have to spell out a title that the test does not own.

That test then clears repo.fetch with its button and expects the clash to vanish from both rows, while repo.pull keeps the recorded key. This pins down that the clash lines follow the current bindings and that clearing one side does not disturb the other. clashes_with is documented to return only commands that share one of the current keys, so an empty set of keys cannot clash with anything.

I considered adding a command column to the existing table of cases instead of writing a separate two-key test. The loop clicks the record button, though, so the new rows would depend on where graph.select-previous happens to be drawn. Switching the loop to the direct call would avoid that, but it would give up checks on the button that exist today. A separate short table keeps both properties.

One thing I deliberately keep away from is clicking a row after alt-q or after the plain k. If such a press outside a recording typed into the filter, the click helper would search a list that no longer holds the command, and its comment says that the search has no other end. The resets at those points go through the editor and need no listed row. In the clash test the click follows a recorded key with the control modifier, which is consumed by the recording and types no text.

@@ -44,6 +44,8 @@
   frame::App& app() { return kit.app(); }
   const KeymapEditor& get() { return editor.read(app()); }
   RowModel row(std::string_view id) { return get().row_model(*command_by_id(id), app()); }
+  // Whether any command at all has keys other than its defaults in the keymap's document.
+  bool has_overrides() { return !app().global<commands::Keymap>().document().overrides().empty(); }
   // A button's element id pairs its word with the row's position in the filtered list, not in the
   // whole command table, so the position is looked up in listed(). The command must be listed, as
   // the search has no other end. The first draw brings the bounds up to date, the second shows the
@@ -56,6 +58,17 @@
     ASSERT_TRUE(bounds.has_value()) << word << " " << id;
     w->click(bounds->center());
     w->draw();
+  }
+  // These two call the editor and not the row's buttons, so the row need not be in view or even
+  // listed.
+  void record(std::string_view id, std::string_view keys) {
+    editor.update(app(), [&](KeymapEditor& e, KeymapEditor::Cx& cx) { e.record(id, w->window(), cx); });
+    w->draw();
+    w->keystrokes(keys);
+    w->draw();
+  }
+  void reset(std::string_view id) {
+    editor.update(app(), [&](KeymapEditor& e, KeymapEditor::Cx& cx) { e.reset(id, cx); });
   }
   // Relies on the filter still having the focus from the constructor, and does not empty the field
   // first.
@@ -97,6 +110,27 @@
   for (const auto& command : commands::all_commands()) {
     EXPECT_TRUE(clashes_with(command, e.app()).empty()) << command.id;
   }
+}
+
+// In a filtered list a row's position is not its command's place in the table.
+TEST(KeymapEditorRows, ButtonsActOnTheFilteredRow) {
+  EditorWindow e;
+  const std::string neighbour = e.row("view.close-file").key_text;
+  e.filter("fetch");
+  ASSERT_EQ(e.get().listed().size(), 2u);
+  ASSERT_EQ(e.get().listed()[1]->id, "repo.fetch");
+  e.click("clear", "repo.fetch");
+  EXPECT_EQ(e.row("repo.fetch").key_text, "None");
+  e.click("reset", "repo.fetch");
+  EXPECT_EQ(e.row("repo.fetch").key_text, "Ctrl+Shift+F");
+  // A click that reached any other command would have left an override behind.
+  EXPECT_FALSE(e.has_overrides());
+  e.click("record", "repo.fetch");
+  EXPECT_EQ(e.get().recording(), "repo.fetch");
+  e.w->keystrokes("alt-p");
+  EXPECT_EQ(e.row("repo.fetch").key_text, "Alt+P");
+  EXPECT_EQ(e.row("view.close-file").key_text, neighbour);
+  EXPECT_FALSE(e.row("view.close-file").can_reset);
 }
 
 TEST(KeymapEditorRows, ClearResetAndClashes) {
@@ -153,10 +187,15 @@
     // Both sides are booleans: an override must exist exactly when a reset is offered. Recording
     // secondary-shift-f gives the default keys again, so it leaves no override, just as cancelling
     // does.
-    EXPECT_TRUE(e.app().global<commands::Keymap>().document().overrides().empty() != c.reset);
+    EXPECT_EQ(e.has_overrides(), c.reset);
     // Recording has ended: the next key changes nothing.
     e.w->keystrokes("alt-q");
     EXPECT_EQ(e.row("repo.fetch").key_text, c.expected);
+    // A reset leads back to the default from every case, also where there is nothing to undo.
+    e.reset("repo.fetch");
+    EXPECT_EQ(e.row("repo.fetch").key_text, "Ctrl+Shift+F");
+    EXPECT_FALSE(e.row("repo.fetch").can_reset);
+    EXPECT_FALSE(e.has_overrides());
   }
 }
 
@@ -170,6 +209,32 @@
   e.w->keystrokes("alt-p");
   EXPECT_EQ(e.row("repo.pull").key_text, "Alt+P");
   EXPECT_EQ(e.row("repo.fetch").key_text, "Ctrl+Shift+F");
+}
+
+TEST(KeymapEditorRecording, OneKeyReplacesBothDefaultKeys) {
+  struct Case {
+    std::string keys;
+    std::string expected;  // the row's key text afterwards
+    bool reset;            // whether the keys then differ from the defaults
+  };
+  const Case cases[] = {
+      {"alt-p", "Alt+P", true},
+      // One of the two default keys alone is not the default.
+      {"k", "K", true},
+      {"escape", "↑  K", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EditorWindow e;
+    e.record("graph.select-previous", c.keys);
+    EXPECT_FALSE(e.get().recording().has_value());
+    EXPECT_EQ(e.row("graph.select-previous").key_text, c.expected);
+    EXPECT_EQ(e.row("graph.select-previous").can_reset, c.reset);
+    EXPECT_EQ(e.has_overrides(), c.reset);
+    e.reset("graph.select-previous");
+    EXPECT_EQ(e.row("graph.select-previous").key_text, "↑  K");
+    EXPECT_FALSE(e.has_overrides());
+  }
 }
 
 TEST(KeymapEditorRecording, TheRecordedKeyGoesNoFurther) {
@@ -209,6 +274,20 @@
   }
 }
 
+TEST(KeymapEditorRecording, AKeyOfAnotherCommandIsRecordedAsAClash) {
+  EditorWindow e;
+  e.record("repo.pull", "secondary-shift-f");
+  EXPECT_EQ(e.row("repo.pull").key_text, "Ctrl+Shift+F");
+  EXPECT_EQ(e.row("repo.fetch").key_text, "Ctrl+Shift+F");
+  EXPECT_EQ(e.row("repo.pull").clash_line, "Also runs: " + e.row("repo.fetch").title);
+  EXPECT_EQ(e.row("repo.fetch").clash_line, "Also runs: Pull");
+  // Once one of the two gives the key up, neither row names the other.
+  e.click("clear", "repo.fetch");
+  EXPECT_EQ(e.row("repo.pull").key_text, "Ctrl+Shift+F");
+  EXPECT_FALSE(e.row("repo.pull").clash_line.has_value());
+  EXPECT_FALSE(e.row("repo.fetch").clash_line.has_value());
+}
+
 TEST(KeymapEditorPage, ShowsTheKeymapProblems) {
   EditorWindow e("[nothing]\nhere = \"alt-x\"\n");
   // The table name is unknown to the keymap, which gives one error and so one line under the list.
